paths::lookup finds an existing entry when only its letter case differs, but misses one whose accented letters are encoded differently. A file copied from another system can be stored with "u" plus a combining diaeresis where the program asks for the single character "ü". Both look identical on screen, yet the lookup returns a path that does not exist, so the file seems missing. Such an entry should be found for each part of the looked-up name, with its stored spelling in the result. Names that already match today, exactly or by case, must keep resolving to the same entry.

For each part of the name, lookup first tries the exact path with QFileInfo::exists. If that fails, it lists the current folder and takes the first entry for which e.compare(part, Qt::CaseInsensitive) is 0. If no entry matches, the exact path is kept, whether or not it exists. Letter case is therefore the only difference in spelling that the function bridges.

Unicode allows a second difference that a user cannot see. "ü" can be the single code unit U+00FC, or "u" followed by the combining mark U+0308. QString::compare works on code units and applies case folding, but it does not treat those two sequences as equal. A file system that keeps names as they were written treats them as different names too, so both the existence check and the case-insensitive comparison miss. This can easily happen when a folder is copied from a system that stores decomposed names.

The consequence depends on the caller. The table selection code asks whether lookup of a table name plus ".dbf" is a file, so a table stored in the other form counts as absent. The template management code uses lookup to obtain a target path, and there the miss probably leads to a second file whose name looks the same as the first. Both problems disappear if lookup itself returns the existing entry, so I want to solve it there and not in each caller.

Qt already offers what is needed: QString::normalized with NormalizationForm_C turns both spellings into the composed one. I could normalize the requested name once and leave the loop alone, but that only helps when the entry on disk happens to be composed. Both sides have to be normalized for the comparison. The returned path, however, must carry the entry's stored spelling, because a normalized path would again fail to open on a file system that distinguishes the two forms.

The order of preference matters more than the comparison. A single loop over normalized names could pick a different entry than today when a folder holds both forms, since the first equal entry in sort order might be the decomposed one. So I keep the present case-insensitive comparison as a first pass over all entries and normalize only if it finds nothing. Within the second pass, an entry whose composed form equals the requested one including case wins over an entry that also differs in case. Otherwise, the first name-sorted entry is taken. I move the matching into a small helper, matchingEntry, because two passes inside the existing loop over parts would be hard to read.

Take a folder that holds "u", U+0308, "bersicht.dbf" and a request for "übersicht.dbf" with U+00FC. Today the exact path does not exist, the comparison already fails at the first letter, found stays empty and the result is the nonexistent exact path. With the second pass, both names compose to the same text and the result is the folder joined with the stored decomposed name. A request for "DATA.dbf" with only "data.DBF" present is settled in the first pass, so it still gives "data.DBF".

When neither pass matches, the helper returns an empty string and lookup keeps the exact path as it does now, so a new file still gets the caller's spelling. The folder argument itself is not searched today and stays that way; only the parts of name are. The extra cost is one normalization per entry, and it arises only after the first pass has failed. I accept that, because a directory listing has already been made by then. The comments that describe the matching rule have to mention the second pass as well.

A test should create a file with a decomposed name, look it up in composed form, and check that the result exists. It should do the same with the two forms swapped, with a difference in case on top, and with an accented folder as the first part of "folder/file". One more case should pin down that a case-only match wins over a differently encoded one. Comparing the exact returned spelling probably needs a file system that keeps names as written, so the portable check is that the path exists.

@@ -1,7 +1,8 @@
 /*
  * Path helpers in namespace paths, plus code-page length counting. They join paths with one '/',
  * fix a program folder at start or choose one on demand, look up existing names regardless of
- * letter case, test containment after following links, and check or repair single file names.
+ * letter case and of how accented letters are encoded, test containment after following links,
+ * and check or repair single file names.
  * overrideFolder is the only shared state; setProgramFolder writes it and programFolder reads it.
  */
 #include "Paths.h"
@@ -60,6 +61,32 @@
     return chooseProgramFolder(programFolderCandidates(arguments)).folder;
 }
 
+namespace {
+
+// The entry that stands for part, in its stored spelling; empty when there is none. An accented
+// letter may be stored as one character or as a letter and a combining mark, so names that look
+// the same can differ. They are compared composed, but only when no entry matches as it stands.
+QString matchingEntry(const QStringList &entries, const QString &part)
+{
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    const QString wanted = part.normalized(QString::NormalizationForm_C);
+    QString found;
+    for (const QString &e : entries) {
+        const QString composed = e.normalized(QString::NormalizationForm_C);
+        // The same case is preferred to the first entry that differs in case as well.
+        if (composed == wanted)
+            return e;
+        if (found.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = e;
+    }
+    return found;
+}
+
+} // namespace
+
 QString lookup(const QString &folder, const QString &name)
 {
     QString current = folder;
@@ -68,8 +95,9 @@
     for (const QString &part : parts) {
         const QString exact = join(current, part);
         // An exact match wins. Otherwise the first name-sorted entry equal regardless of case is
-        // taken, e.g. "data.DBF" for "DATA.dbf". With no match, the exact path is kept so later
-        // parts still build on it, and the result may not exist.
+        // taken, e.g. "data.DBF" for "DATA.dbf", and after that one that differs in the encoding
+        // of accented letters. With no match, the exact path is kept so later parts still build
+        // on it, and the result may not exist.
         if (QFileInfo::exists(exact)) {
             current = exact;
             continue;
@@ -79,14 +107,9 @@
         QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         if (dir.exists()) {
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = join(current, e);
-                    break;
-                }
-            }
-        }
-        current = found.isEmpty() ? exact : found;
+            found = matchingEntry(entries, part);
+        }
+        current = found.isEmpty() ? exact : join(current, found);
     }
     return current;
 }
